When the scripted clicks of a table options test end with the options dialog still open, for instance because a check among them fails and returns early, the modal run never ends and the test program hangs instead of reporting. Such a test should end promptly and be marked as failed, both when the dialog is run directly and when it is opened from the table window.

`RunDialog` hands its clicks straight to `WhenModal` and then calls `OpenTableOptions`, which returns only once the dialog closes. The table window test does the same through the push button numbered 1063. `WhenModal` protects against a hang in only one situation: it gives up after about 5 seconds when no modal widget of the wanted type appears. Once it finds the dialog, it stops its timer, runs the action and does nothing more. From then on, closing the dialog depends entirely on the clicks.

That dependence breaks exactly when a test is failing. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a click handler that function is the lambda. Suppose a handler clicks 1062, then makes a check that fails, and has its click on 1 after that check. Under the present lines the handler returns before the click on 1, the dialog stays up, and `OpenTableOptions` never returns. With the new lines the dialog is found visible after the handler, it is closed, a failure is recorded, and `RunDialog` returns false. The table window's first handler has the same weakness without any check in it: if its click on 1 did not close the dialog, `QTest::mouseClick(button, Qt::LeftButton)` would never come back.

I put the remedy in a small helper, `WhenOptionsOpen`, which wraps the clicks and looks at `dialog->isVisible()` once they are done. Both `RunDialog` and the table window test go through it. Putting a guard in each handler would repeat the same lines and would be easy to forget in the next test. Changing `WhenModal` itself would reach other windows' tests, whose actions may rightly leave a dialog open for a later step, so I keep the rule to this dialog, where every run is meant to end with its clicks.

Closing alone is not enough. The close box makes `OpenTableOptions` return false, and that is also what a test of "Annulla" expects. If the click on 2 stopped closing the dialog, a silent close would turn a real fault into a pass. The helper therefore calls `QFAIL` after `close()`, in that order because `QFAIL` returns from the lambda. After a failed check this gives a second message besides the first one, which I accept, since it is true and the first message still names the cause.

A handler that does close the dialog sees no difference. The clicks on OK or "Annulla" and a direct `close()` hide the dialog before the handler returns, so `isVisible()` is false. The dialog object should still be alive at that point, because the modal run can return only after the timer callback has finished. To confirm the new behaviour by hand, it is enough to put a false `QVERIFY` before the last click of a handler: the program should report the failure and go on to the next test.

@@ -48,13 +48,28 @@
     return count;
 }
 
+// Registers the clicks for the options dialog that opens next; they must end with the dialog
+// closed. A check that fails among them returns from the clicks early, and a button may fail to
+// close the dialog: the modal run would then never end. So a dialog still open after the clicks is
+// closed here, and the test fails, since closing alone would look like "Annulla".
+void WhenOptionsOpen(std::function<void(CTableOptions*)> clicks) {
+    WhenModal<CTableOptions>([clicks = std::move(clicks)](CTableOptions* dialog) {
+        clicks(dialog);
+        if (dialog->isVisible()) {
+            // Closed first: QFAIL returns from this function.
+            dialog->close();
+            QFAIL("the options dialog was still open after its clicks");
+        }
+    });
+}
+
 // Runs the dialog modally on options with the given clicks.
 template <typename Options>
 bool RunDialog(Options& options, std::function<void(CTableOptions*)> clicks) {
     // The clicks are registered before the dialog opens because OpenTableOptions runs it modally
     // and returns only once it closes. The tests expect true after OK and false after "Annulla" or
-    // the close box.
-    WhenModal<CTableOptions>(std::move(clicks));
+    // the close box; clicks that leave the dialog open fail the test.
+    WhenOptionsOpen(std::move(clicks));
     return OpenTableOptions(nullptr, options);
 }
 
@@ -331,9 +346,10 @@
     CEphemerisTable table(TableParameters(), &sink);
     table.show();
     // On the table window, control 1063 is the push button that opens the options dialog. Each
-    // click below opens it modally with the WhenModal handler registered just before.
+    // click below opens it modally with the clicks registered just before, and returns once the
+    // dialog is closed.
     auto* button = qobject_cast<QPushButton*>(table.Control(1063));
-    WhenModal<CTableOptions>([](CTableOptions* dialog) {
+    WhenOptionsOpen([](CTableOptions* dialog) {
         Click(dialog, 1020);  // EdT
         Click(dialog, 1063);  // hh.hhhhhh
         Click(dialog, 1082);  // ora dorata
@@ -344,7 +360,7 @@
     bool equationShown = false;
     bool decimalHoursShown = false;
     bool goldenHourShown = false;
-    WhenModal<CTableOptions>([&](CTableOptions* dialog) {
+    WhenOptionsOpen([&](CTableOptions* dialog) {
         equationShown = Checked(*dialog, 1020);
         decimalHoursShown = Checked(*dialog, 1063);
         goldenHourShown = Checked(*dialog, 1082);
